The tests for Shift-JIS character operations exercise lead bytes only from the lower range, 0x81 to 0x9F. Kanji whose lead byte lies between 0xE0 and 0xFC go unchecked, as do the limits of both ranges. An operation that mishandled the upper range would still pass, although such a mistake splits characters or trims half of one away. Extend the tests of counting, cutting, searching, classifying, trimming and half-width folding to cover upper-range characters and the bytes just outside the ranges. Existing checks stay, and the program's behaviour does not change.

Each operation tested here depends on one decision: does this byte start a two-byte character, or is it a character by itself? In CP932 there are two separate ranges of lead bytes. `is_lead_byte` in the text library gives them as 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie in the gap between them. A test of this decision therefore needs samples from both ranges and from the gap.

The present cases sample only one range. The lead bytes written as escapes in these tables are 0x81, 0x82, 0x83 and 0x88, and the kanji that go through `sjis`, such as 山 and 田, also encode with lead bytes below 0xA0. The gap is represented by 0xB1 and its neighbours. Nothing at these places starts a character with 0xE0 or above.

The consequence is easy to see with a hypothetical mistake. Suppose a character operation recognised only 0x81 to 0x9F. The present count cases would still pass: `"\x82 \x82" "1"` still counts 2, and `"\xB1\xB2\xDE"` still counts 3. The text `"\xE0\x40\xFC\x4B"`, which is two characters, would count as 4, and no present case would notice. With the new case for that text, the wanted 2 makes the mistake visible.

Trimming is where such a mistake does the most harm, because it loses data. The present table has `"ab\x88 "`, where the 0x20 completes a character and must stay. The same text with 0xE0 in place of 0x88 follows the same rule, but an operation unaware of the upper range would return `"ab\xE0"` and leave half a character behind. I add that text expecting it back unchanged, and also the text with one more space, where exactly one space is a real space and goes.

I could replace some of the existing kanji with upper-range ones, but that would only move the gap and would weaken checks that are fine today. Adding cases beside the existing ones keeps every present check and puts each new case next to the rule it extends. Tables of cases are already the pattern here, so the additions need no new structure.

I write the new characters as escapes and do not pass UTF-8 kanji through `sjis`. What matters in these cases is the byte value, and a reader cannot tell from a kanji that it begins with 0xE0. With escapes the comment and the data agree at a glance, and the cases do not depend on how a converter treats the rarer characters near 0xFC. The price is the usual care with C++ hex escapes: a following `A` or `B` would be absorbed into the escape, so those literals are split, as the present `"\x82 \x82" "1"` already is.

Table cases alone would leave the exact limits of the ranges scattered. I therefore add tests that state them in one place. One runs over 0x81, 0x9F, 0xE0 and 0xFC, the first and last byte of each range. It puts `AA` after the lead byte and expects two characters, of which the first takes the first `A`. Searching for `A` must then give position 2, because the first `A` is only a second byte.

The counterpart runs over 0x80, 0xA0, 0xFD and 0xFF, which lie just outside the ranges or at the top of the byte values. With `A` and a space after such a byte, the text has three characters, `A` is found at position 2, and trimming removes only the space. This catches a comparison that is off by one in the generous direction, which the four range ends cannot catch.

Checking only ends and neighbours still allows a hole in the middle of a range. A short sweep over the 256 byte values closes that. It asks `is_double_byte_char` about each byte followed by `A`, requires `char_count` to agree, and requires 60 lead bytes in total, since 0x81 to 0x9F holds 31 values and 0xE0 to 0xFC holds 29. I prefer this sum to a loop that calls `is_lead_byte` for the expected value, because the test would then compare the program's rule with itself.

Some cases deserve attention because the second byte is itself in a lead range. `"\xE0\xE0\xE0"` is one complete character and one lone lead byte, so its count is 2. In the search table, `"\xE0\x83" "A"` contains the bytes of ア (0x83 0x41), but the 0x83 belongs to the first character, so searching for ア gives 0 while searching for `A` gives 2. Putting 0xA0 in front of the same two bytes turns the answer into 2, because 0xA0 claims nothing.

Trimming and folding have the same trap across a boundary. The text `"\xE0\x81\x40"` ends in the two bytes of a full-width space, yet its characters are 0xE0 0x81 and `@`, so it must come back whole. Likewise `"\xE0\x82\x81"` contains the bytes of ａ, but it reads as 0xE0 0x82 and a lone 0x81, so nothing folds. After 0xA0 or 0xFD the same 0x82 0x81 is a real ａ and folds to `a`.

The error checks get a small addition too. `is_double_byte_char` raises 5 when the position lies beyond the last character, so asking for position 2 of `"\xE0\x40"` must fail just as it already does for 山. This shows that the second byte of an upper-range character has no position of its own.

In the loops over byte values, a bare mismatch would not say which byte was involved. `SCOPED_TRACE` with the decimal value of the byte covers all the expectations in a loop body, and the sweep adds the value to its one comparison. A small helper builds a text from a first byte and the rest, so that the cast from `unsigned char` appears in one place.

The expected values all follow from the documented rule that a lead byte and whatever byte comes after it form one character, and that a lead byte at the very end stands alone. The operations probably all go through `is_lead_byte`, in which case the new checks should pass at once. That still has to be confirmed by running them. If one fails, the fault is more likely in that operation than in the expectation, and it should not be settled by relaxing the case.

@@ -15,6 +15,16 @@
 using testing::sjis;
 
 using testing::expect_failure;
+
+// The first and the last byte of each lead-byte range, 0x81..0x9F and
+// 0xE0..0xFC, and bytes outside them, which are characters of their own.
+constexpr unsigned char lead_range_ends[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char outside_lead_ranges[] = {0x80, 0xA0, 0xFD, 0xFF};
+
+// The text that begins with the byte `first` and goes on with `rest`.
+std::string starting_with(unsigned char first, const std::string& rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
 
 TEST(CharCountTest, CountsADoubleByteCharacterOnce) {
   struct Case {
@@ -31,6 +41,15 @@
       // Whatever follows a lead byte is its second byte, a space or a digit too.
       {"\x82 \x82" "1", 2},
       {sjis("　") + " " + sjis("　"), 3},
+      // Lead bytes of the upper range, 0xE0..0xFC.
+      {"\xE0\x40\xFC\x4B", 2},
+      {"A\xE0\x40" "B", 3},
+      {"A\xFC", 2},
+      // A second byte that could be a lead byte itself starts nothing.
+      {"\xE0\xE0\xE0", 2},
+      {"\xE0\x81\x40", 2},
+      // Bytes outside both ranges are characters of their own.
+      {"\x80\xA0\xFD\xFE\xFF", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(char_count(c.s), c.want) << c.s;
 }
@@ -57,6 +76,16 @@
       {char_mid(a_kanji_b, 2, 0), ""},
       {char_mid("ab\x82", 3, 1), "\x82"},
       {char_mid("", 1, 1), ""},
+      // Lead bytes of the upper range, 0xE0..0xFC.
+      {char_left("\xE0\x40\xFC\x4B", 1), "\xE0\x40"},
+      {char_left("A\xE0\x40", 2), "A\xE0\x40"},
+      {char_left("\xE0\x40\xFC", 2), "\xE0\x40\xFC"},
+      {char_mid("\xE0\x40\xFC\x4B", 2, 1), "\xFC\x4B"},
+      {char_mid("A\xE0\x40" "B", 3, 1), "B"},
+      {char_mid("\xE0\x40\xFC", 2, 1), "\xFC"},
+      // 0xA0 and 0xFD take no second byte.
+      {char_left("\xA0\x40", 1), "\xA0"},
+      {char_mid("\xFD\x40", 2, 1), "\x40"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // The byte cut of the same text goes through the second kanji.
@@ -90,6 +119,17 @@
       {1, sjis("山田"), "", 1},
       {2, sjis("山田"), "", 2},
       {3, sjis("山田"), "", 0},
+      // 0xE0 0x83 is one character, so the ア across the boundary is none.
+      {1, "\xE0\x83" "A", sjis("ア"), 0},
+      {1, "\xE0\x83" "A", "A", 2},
+      {1, "\xFC\x40", "\x40", 0},
+      {1, "\xFC\x40\x40", "\x40", 2},
+      {1, "A\xE0\x40\xFC\x4B", "\xFC\x4B", 3},
+      {2, "\xE0\x40\xFC\x4B\xE0\x40", "\xE0\x40", 3},
+      {2, "ab\xFC", "\xFC", 3},
+      // 0xA0 and 0xFD take no second byte: the next byte is on a boundary.
+      {1, "\xA0\x83\x41", sjis("ア"), 2},
+      {1, "\xFD\x40", "\x40", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(char_find(c.start, c.haystack, c.needle), c.want)
@@ -106,6 +146,53 @@
   EXPECT_EQ(is_double_byte_char(sjis("ア") + "A", 2), 0);
   EXPECT_EQ(is_double_byte_char("A\x82", 2), 1);  // incomplete, still a lead byte
   EXPECT_EQ(is_double_byte_char("\xB1", 1), 0);
+  // Lead bytes of the upper range, 0xE0..0xFC.
+  EXPECT_EQ(is_double_byte_char("\xE0\x40", 1), 1);
+  EXPECT_EQ(is_double_byte_char("A\xFC\x4B", 2), 1);
+  EXPECT_EQ(is_double_byte_char("\xE0\xE0" "A", 2), 0);
+  EXPECT_EQ(is_double_byte_char("A\xE0", 2), 1);
+}
+
+TEST(LeadByteRangesTest, TheEndsOfBothRangesTakeTheNextByte) {
+  for (const unsigned char lead : lead_range_ends) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string text = starting_with(lead, "AA");
+    EXPECT_EQ(char_count(text), 2);
+    EXPECT_EQ(char_left(text, 1), starting_with(lead, "A"));
+    EXPECT_EQ(char_mid(text, 2, 1), "A");
+    EXPECT_EQ(char_find(1, text, "A"), 2);
+    EXPECT_EQ(is_double_byte_char(text, 1), 1);
+    EXPECT_EQ(is_double_byte_char(text, 2), 0);
+    // The first space is a second byte, the next one is a space.
+    EXPECT_EQ(trim_spaces(starting_with(lead, " ")), starting_with(lead, " "));
+    EXPECT_EQ(trim_spaces(starting_with(lead, "  ")), starting_with(lead, " "));
+  }
+}
+
+TEST(LeadByteRangesTest, BytesOutsideTheRangesStandAlone) {
+  for (const unsigned char byte : outside_lead_ranges) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = starting_with(byte, "A ");
+    EXPECT_EQ(char_count(text), 3);
+    EXPECT_EQ(char_left(text, 1), starting_with(byte, ""));
+    EXPECT_EQ(char_mid(text, 2, 1), "A");
+    EXPECT_EQ(char_find(1, text, "A"), 2);
+    EXPECT_EQ(is_double_byte_char(text, 1), 0);
+    EXPECT_EQ(trim_spaces(text), starting_with(byte, "A"));
+    EXPECT_EQ(trim_spaces(starting_with(byte, " ")), starting_with(byte, ""));
+  }
+}
+
+TEST(LeadByteRangesTest, TheRangesHaveNoHoles) {
+  int lead_bytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = starting_with(static_cast<unsigned char>(b), "A");
+    const int is_lead = is_double_byte_char(text, 1);
+    EXPECT_EQ(char_count(text), is_lead == 1 ? 1 : 2) << "byte " << b;
+    lead_bytes += is_lead;
+  }
+  // 0x81..0x9F are 31 bytes, 0xE0..0xFC are 29.
+  EXPECT_EQ(lead_bytes, 31 + 29);
 }
 
 TEST(CharOperationsTest, BadCountsAndPositionsRaise5) {
@@ -117,6 +204,9 @@
   expect_failure(error::illegal_argument, [] { is_double_byte_char("ab", 3); });
   expect_failure(error::illegal_argument, [] { is_double_byte_char(sjis("山"), 2); });
   expect_failure(error::illegal_argument, [] { is_double_byte_char("", 1); });
+  // One character each: the second byte has no position of its own.
+  expect_failure(error::illegal_argument, [] { is_double_byte_char("\xE0\x40", 2); });
+  expect_failure(error::illegal_argument, [] { is_double_byte_char("\xFC\xFC", 2); });
 }
 
 TEST(TrimSpacesTest, RemovesSpacesAtBothEnds) {
@@ -139,6 +229,17 @@
       {"ab\x88", "ab\x88"},
       // A space run that is closed by another character is kept.
       {" a  b ", "a  b"},
+      // A lead byte of the upper range, 0xE0..0xFC, takes one space as well.
+      {"ab\xE0 ", "ab\xE0 "},
+      {"ab\xE0  ", "ab\xE0 "},
+      {"ab\xFC", "ab\xFC"},
+      {" \xE0\x40 ", "\xE0\x40"},
+      // 0xE0 0x81 and then "@", not a full-width space at the end.
+      {"\xE0\x81\x40", "\xE0\x81\x40"},
+      {"\xE0\x81\x81\x40", "\xE0\x81"},
+      // 0xA0 and 0xFD take no second byte: what follows is a space.
+      {"\xA0 ", "\xA0"},
+      {"\xFD\x81\x40", "\xFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_spaces(c.s), c.want) << c.s;
 }
@@ -202,6 +303,15 @@
       // full-width space, not ａ (0x82 0x81) across the boundary.
       {"\x83\x82\x81\x40", "\xD3 "},
       {sjis("山ガ山"), sjis("山") + "\xB6\xDE" + sjis("山")},
+      // Lead bytes of the upper range, 0xE0..0xFC.
+      {"\xE0\x40\xFC\x4B", "\xE0\x40\xFC\x4B"},
+      {"\xE0\x40" + sjis("Ａ"), "\xE0\x40" "A"},
+      {sjis("Ａ") + "\xFC", "A\xFC"},
+      // 0xE0 0x82 and a lone 0x81, not ａ across the boundary.
+      {"\xE0\x82\x81", "\xE0\x82\x81"},
+      // 0xA0 and 0xFD take no second byte: here it is ａ.
+      {"\xA0\x82\x81", "\xA0" "a"},
+      {"\xFD\x82\x81", "\xFD" "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_half_width(c.s), c.want) << c.s;
 }
